The bot's level test always plays the same 25 seeds, 1000 to 1024, in each theme and layout. To replay one game that went wrong, or to search more levels before a release, a developer has to change the source and rebuild. Let the environment variables LEVEL_FIRST_SEED and LEVEL_SEED_COUNT choose the first seed and the number of games per layout. Without them the test must play and check what it does today. A value that is not a usable whole number should fail the test with a clear message, and replaying a few seeds must not fail merely because those games were short.

The test body runs a loop from 0 to `SeedsPerLayout`, which is 25, and gives each game the seed `1000 + i`. Both numbers are fixed at compile time, so every run of a layout plays seeds 1000 to 1024 and nothing else. That suits a regression test, because the same levels come back each time. It also means that the test can neither look at a level outside that range nor play just one game from inside it.

Both needs are natural for a property test over random levels. If seed 1007 breaks the bound on live objects, I want to play that one game repeatedly while I work on it, without waiting for the other 24. Before a release I may want a few hundred seeds per layout rather than 25. `Simulation::Options` already takes any `std::uint32_t` as its seed, so the restriction lies only in this test.

I read the two values from the environment. Further test parameters would multiply the instantiated tests and still be fixed at compile time, and a command-line flag would need a hand in the program's `main`, which probably comes from the test library. Environment variables need neither, and they reach the test when ctest starts it. The choice of a theme and layout needs nothing new, since each combination is its own test and a filter can already select it.

With LEVEL_FIRST_SEED=1007 and LEVEL_SEED_COUNT=1 set, the present lines ignore both and play seeds 1000 to 1024. The new lines play exactly one game, with seed 1007. With only LEVEL_SEED_COUNT=100 set, the first seed stays at its default and the games run from 1000 to 1099. With neither variable set, the defaults of 1000 and 25 give the same seeds in the same order as now.

A mistyped value should not quietly fall back to the defaults, because the developer would then believe that a seed had been replayed when it had not. The helper therefore returns an empty optional for a variable that is set but does not consist entirely of digits that fit in 32 bits. `std::from_chars` on an unsigned type rejects an empty string and "-5", and comparing the end pointer rejects "25abc". A count of zero parses correctly, but it would make the loop pass without playing anything, so the test asserts that the count is above zero. These assertions come before the log echo is switched off, so a bad value does not leave the echo off for later tests in the same process.

The final check needs care. It requires more than 200 platforms per seed, summed over the whole layout, which is 5000 for the default 25. That is a statement about an average: a single game can end early in a fall and create far fewer platforms without anything being wrong with the level. I keep the check whenever at least 25 seeds are played, scaled to the actual count, so 100 seeds require more than 20000 platforms. Below 25 seeds it does not apply, while the checks made on each individual game still do. The default run has exactly 25 seeds, so it keeps the check at its present strength.

The types follow from this. The count and the loop index become `std::uint32_t` like the seed, which makes the cast in the seed assignment unnecessary. A first seed near the top of the range simply wraps around to zero, which is well defined for unsigned arithmetic. The platform total becomes `std::int64_t`, so the comparison with the scaled threshold stays signed on both sides and cannot overflow for a large count.

The comment above the fixture promises 200 games, 25 in each theme and layout. That becomes true only of the default run, so it has to say so and name the two variables, since a developer will probably look for them there. I don't plan a separate test for the helper: the default path is exercised by every ordinary run, and the rejected values can be tried by hand by setting a variable to "25abc" or a count of 0.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,9 @@
 
 // 200 seeded two-minute games played by the bot, 25 in each theme and layout (one test each,
 // so ctest spreads them): the level never leaves a carrying platform out of reach of the one
-// below, and the scene does not fill up as the game goes on.
+// below, and the scene does not fill up as the game goes on. Those are the default games, with
+// seeds 1000 to 1024: LEVEL_FIRST_SEED and LEVEL_SEED_COUNT in the environment choose others for
+// each theme and layout, to replay one game or to search further.
 class LevelProperty : public testing::TestWithParam<Layout> {};
 
 // The scene's own objects (camera, backdrop, bottom decoration, both UI layouts: about 70),
@@ -30,15 +38,38 @@
 // passes some 350 platforms in two minutes, so a kind of object that is never removed below
 // the view breaks the bound within a game.
 constexpr std::size_t LiveObjectBound = 200;
-constexpr int SeedsPerLayout = 25;
+constexpr std::uint32_t DefaultFirstSeed = 1000;
+constexpr std::uint32_t SeedsPerLayout = 25;
+
+// The whole number in an environment variable, or the fallback when the variable is not set;
+// empty when it is set to anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST_P(LevelProperty, EveryCarryingPlatformIsInReachAndTheSceneStaysBounded) {
+    const auto firstSeed = NumberFromEnvironment("LEVEL_FIRST_SEED", DefaultFirstSeed);
+    const auto seedCount = NumberFromEnvironment("LEVEL_SEED_COUNT", SeedsPerLayout);
+    ASSERT_TRUE(firstSeed.has_value()) << "LEVEL_FIRST_SEED must be a 32-bit whole number";
+    ASSERT_TRUE(seedCount.has_value() && *seedCount > 0)
+        << "LEVEL_SEED_COUNT must be a 32-bit whole number above zero";
     engine::Log::SetEcho(false);
     const Layout layout = GetParam();
-    int platforms = 0;
-    for (int i = 0; i < SeedsPerLayout; ++i) {
+    std::int64_t platforms = 0;
+    for (std::uint32_t i = 0; i < *seedCount; ++i) {
         Simulation::Options options;
-        options.seed = static_cast<std::uint32_t>(1000 + i);
+        options.seed = *firstSeed + i;
         options.seconds = 120;
         options.theme = *Themes::SkinFromName(layout.theme);
         options.web = layout.web;
@@ -50,7 +81,11 @@
         EXPECT_LT(result.maxLiveObjects, LiveObjectBound) << line;
         platforms += result.platformsCreated;
     }
-    EXPECT_GT(platforms, SeedsPerLayout * 200) << "the bot climbed through much of the level";
+    // An average: a few games may all end early in a fall, so it takes a full set of seeds.
+    if (*seedCount >= SeedsPerLayout) {
+        EXPECT_GT(platforms, std::int64_t{*seedCount} * 200)
+            << "the bot climbed through much of the level";
+    }
     engine::Log::SetEcho(true);
 }
 
